The hand-made section orders are each checked under a single evaluation type, although most of the rules they exercise hold for all three. An order that opens with a section is tried only for Complete, for example, and one holding None only for Math. A rule that stopped applying to one of the other types could go unnoticed. Please have each order checked under every type for which its expected verdict holds, with EndVerbalVideo in last place still playable for Verbal and refused for Complete and Math. A failure should say which type it concerns.

Each entry in the table of hand-made orders carries one `EvaluationType`, and the loop calls `SectionOrderProblem` once per entry with that type. With ten entries, that makes ten calls. The type attached to an entry looks arbitrary in most cases: the empty order is tried for Complete, StartVideo twice for Math, and the order that holds only EndTest for Math again.

That would be fine if the type did not influence the result, but the function takes it as an argument and does use it. As documented, the rules are the same for all types with one exception: EndVerbalVideo must be followed by a section that has a scene outside a verbal evaluation, and need not be inside one. So eight of the ten orders should get the same verdict under Complete, Verbal and Math, and the table states that for only one type each. If a type condition were put on the wrong rule by mistake, the present table could easily miss it.

Take the order that holds only StartVideo. Today it is checked under Complete, where the reason must contain "followed by a section", and nothing in its entry says what Verbal or Math should give. With the type turned into a list, the same order is checked three times and must contain those words each time. The order StartVideo, Verbal_Market, EndVerbalVideo shows the opposite situation: it must be refused with "followed by a section" for Complete and now also for Math, while for Verbal the reason must still be empty. Over the whole table the calls go from ten to twenty-seven: eight orders times three types, two for the refused EndVerbalVideo entry and one for the playable one.

I considered repeating entries, one per type, but that would triple most of the table and hide which orders really differ by type. Looping over all types for every entry without a list would not work either, because the EndVerbalVideo order has two different verdicts. A list of types in each entry keeps one line of data per verdict, and the two EndVerbalVideo entries then stand out as the ones that do not apply everywhere.

Most entries need the full set of types, and the test of the default orders already spells out the same three values in its loop. I give that set one name, `kAllTypes`, and use it in both tests. It is a `std::vector<EvaluationType>`, so it can initialise the new `types` member directly, and the narrower entries can use a plain braced list. The default-order test still visits Complete, Verbal and Math in the same order.

The inner loop makes the label alone insufficient in a failure message, since one label now covers up to three calls. I append the numeric type value to the message in both branches, using the `static_cast<int>(type)` form that the default-order test already uses. The branch for an empty expectation has to stay, together with its comment: `find("")` returns 0 on any string, so a refused order would otherwise pass as playable under every listed type.

One edge to keep in mind is that an entry with an empty list of types would check nothing and still pass. Every entry I write names at least one type, so I do not add a guard for it. The expected words stay exactly as they are, because the documented rules give no reason for the wording to vary by type, and the orders themselves do not change either.

The comment at the top says what each hand-made order must give, and it should now say that this holds under every type the case lists. Nothing outside the tests is affected. The extra checks follow from the documented rules, so they should pass with the current implementation, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks which orders of evaluation sections SectionOrderProblem accepts and which it refuses. The
  * default orders of the three types listed must come back with an empty reason, and each hand-made
- * order in a table must give either an empty reason or one containing the expected words. An empty
- * string therefore marks a playable order in both tests.
+ * order in a table must give, under every type its case lists, either an empty reason or one
+ * containing the expected words. An empty string therefore marks a playable order in both tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 using semilla::Sections;
 using S = Sections;
 
+const std::vector<EvaluationType> kAllTypes = {EvaluationType::Complete, EvaluationType::Verbal, EvaluationType::Math};
+
 TEST(SectionOrderTest, DefaultOrdersArePlayable) {
-    for (EvaluationType type : {EvaluationType::Complete, EvaluationType::Verbal, EvaluationType::Math})
+    for (EvaluationType type : kAllTypes)
         EXPECT_EQ(semilla::SectionOrderProblem(semilla::DefaultSectionOrder(type), type), "")
             << static_cast<int>(type);
     // The complete order follows the enumerator values, 0 to 14, so renumbering one of its
@@ -31,7 +33,7 @@
 struct OrderCase {
     const char* label;
     std::vector<Sections> order;
-    EvaluationType type;
+    std::vector<EvaluationType> types;  // every type the verdict holds for
     const char* problem;  // part of the reason; empty when playable
 };
 
@@ -39,28 +41,31 @@
 // is playable for Verbal but refused for Complete.
 TEST(SectionOrderTest, OrdersThatBreakTheRulesAreNamed) {
     const std::vector<OrderCase> cases = {
-        {"empty", {}, EvaluationType::Complete, "empty"},
-        {"opens with a section", {S::BW_WriteName, S::EndTest}, EvaluationType::Complete, "not a video step"},
-        {"StartVideo twice", {S::StartVideo, S::Verbal_Market, S::StartVideo, S::Math_Space}, EvaluationType::Math,
+        {"empty", {}, kAllTypes, "empty"},
+        {"opens with a section", {S::BW_WriteName, S::EndTest}, kAllTypes, "not a video step"},
+        {"StartVideo twice", {S::StartVideo, S::Verbal_Market, S::StartVideo, S::Math_Space}, kAllTypes,
          "may only come first"},
-        {"StartVideo last", {S::StartVideo}, EvaluationType::Complete, "followed by a section"},
-        {"StartVideo then a video", {S::StartVideo, S::EndTest}, EvaluationType::Math, "followed by a section"},
-        {"None inside", {S::StartVideo, S::Math_Market, S::None}, EvaluationType::Math, "has no scene"},
+        {"StartVideo last", {S::StartVideo}, kAllTypes, "followed by a section"},
+        {"StartVideo then a video", {S::StartVideo, S::EndTest}, kAllTypes, "followed by a section"},
+        {"None inside", {S::StartVideo, S::Math_Market, S::None}, kAllTypes, "has no scene"},
         {"EndVerbalVideo last outside verbal", {S::StartVideo, S::Verbal_Market, S::EndVerbalVideo},
-         EvaluationType::Complete, "followed by a section"},
-        {"EndVerbalVideo last in verbal", {S::StartVideo, S::Verbal_Market, S::EndVerbalVideo}, EvaluationType::Verbal,
-         ""},
-        {"opens with the closing video", {S::EndTest}, EvaluationType::Math, ""},
-        {"ends with a section", {S::StartVideo, S::BW_Arithmetic}, EvaluationType::Math, ""},
+         {EvaluationType::Complete, EvaluationType::Math}, "followed by a section"},
+        {"EndVerbalVideo last in verbal", {S::StartVideo, S::Verbal_Market, S::EndVerbalVideo},
+         {EvaluationType::Verbal}, ""},
+        {"opens with the closing video", {S::EndTest}, kAllTypes, ""},
+        {"ends with a section", {S::StartVideo, S::BW_Arithmetic}, kAllTypes, ""},
     };
     for (const auto& c : cases) {
-        std::string problem = semilla::SectionOrderProblem(c.order, c.type);
-        // An empty expectation needs its own branch, because find("") returns 0 on every string
-        // and would let a refused order pass.
-        if (std::string(c.problem).empty())
-            EXPECT_EQ(problem, "") << c.label;
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.label << ": " << problem;
+        for (EvaluationType type : c.types) {
+            std::string problem = semilla::SectionOrderProblem(c.order, type);
+            // An empty expectation needs its own branch, because find("") returns 0 on every string
+            // and would let a refused order pass.
+            if (std::string(c.problem).empty())
+                EXPECT_EQ(problem, "") << c.label << ", type " << static_cast<int>(type);
+            else
+                EXPECT_NE(problem.find(c.problem), std::string::npos)
+                    << c.label << ", type " << static_cast<int>(type) << ": " << problem;
+        }
     }
 }
 
